The temp folder tests should show that a killed run's lock protects nothing, even files changed after that run began, both in temp/ and beside an output. They should also show that a live run which began later does not keep older leftovers beside an output. Otherwise leftovers could pile up unnoticed.

The rule behind this cleanup has two parts: whether the run that owns a lock is still alive, and whether it began before the leftover was last changed. The dead-run test for temp/ calls leaveDeadRunLock and uses the lock as it comes, so dead.lock is dated now while the files beside it are 3600 seconds old. Even if the program took that dead run for a living one, the files would still predate it and could be removed. The setup therefore does not separate the two parts of the rule.

Dating dead.lock 7200 seconds back puts things in the real order: the run begins, writes its files an hour later and is killed. A file aged 3600 is now newer than the lock, so it can only go if the run is recognised as dead. I use the age helper on the lock file, as the live-run case beside an output already does with alive.lock, instead of giving leaveDeadRunLock an extra parameter.

For removeLeftoversBeside, the nearby case is the one where nothing may go: alive.lock is 3600 seconds old, the .partial.Ef34Gh file is 60 seconds old, and the expected count is 0. I want the opposite outcomes in a test of their own. With dead.lock at 7200 and a .partial file at 3600, the count should be 1 and the file should be gone. With a held alive.lock at 60 and a .saving file at 3600, the count should again be 1, because that run began long after the last change.

Both expectations follow from the header, which removes such leftovers unless a run still alive may be writing them. The gaps between the ages are most of an hour or more, so a small tolerance in the time comparison should not matter. The new test also asserts that dead.lock exists before the call, because without it the first half would pass for the wrong reason. Only the tests need to change.

@@ -54,6 +54,7 @@
     makeFile(temp + "/20261213.db", 3600);
     makeFile(temp + "/qr_001.png", 3600);
     leaveDeadRunLock(temp + "/.runs");
+    age(temp + "/.runs/dead.lock", 7200);  // it began before it wrote them
     ASSERT_TRUE(QFile::exists(temp + "/.runs/dead.lock"));
 
     const settings::TempClaim claim(home.path() + "/");
@@ -113,4 +114,26 @@
     EXPECT_TRUE(QFile::exists(out + ".partial.Ef34Gh"));
 }
 
+// The lock of a killed run keeps nothing, not even a leftover changed after
+// that run began; nor does a living run that began after the last change.
+TEST(TempFolder, LocksOfOtherRunsDoNotKeepLeftoversBesideAnOutput) {
+    QTemporaryDir home;
+    QTemporaryDir outputs;
+    const QString out = outputs.filePath("report.zip");
+    const QString runs = home.filePath("temp/.runs");
+    leaveDeadRunLock(runs);
+    ASSERT_TRUE(QFile::exists(runs + "/dead.lock"));
+    age(runs + "/dead.lock", 7200);
+    makeFile(out + ".partial", 3600);
+    EXPECT_EQ(settings::removeLeftoversBeside(home.path() + "/", out), 1);
+    EXPECT_FALSE(QFile::exists(out + ".partial"));
+
+    QLockFile alive(runs + "/alive.lock");
+    ASSERT_TRUE(alive.tryLock(0));
+    age(runs + "/alive.lock", 60);
+    makeFile(out + ".saving", 3600);
+    EXPECT_EQ(settings::removeLeftoversBeside(home.path() + "/", out), 1);
+    EXPECT_FALSE(QFile::exists(out + ".saving"));
+}
+
 }  // namespace
